When nothing is selected, a search in the text views ignores the cursor. A user who clicks into the middle of a text and then searches gets the first match from the top of the visible text, often before the spot just clicked. With several views, the search even starts in another view than the one with the cursor.

Please let the search start at the cursor if it has been moved from the start of the text and its row is visible. A selection should still take precedence, and a cursor that is scrolled out of view should not count.

QXFinder describes matchAtCursor() as the first known match that is not before the cursor or what is selected. The implementation here covers only the second half of that. It looks for a view with a selection and uses selection().start(); without one it takes the first view whose height is above 0 and starts at position 0, or at the position one row below the top if the view is scrolled. An empty selection still has a cursor, because QXTextSelection keeps anchor and cursor even when they are equal, but nothing reads it.

The effect is easy to see with the text "alpha beta alpha gamma alpha" in an unscrolled view, the cursor at 8, inside "beta", and a search for "alpha". Today hasSelection() is false, so the view is chosen by its height, the local cursor stays 0, and the match is the one at position 0. With the cursor taken into account, the start is 8, and since QXTextMatches::matchFrom() returns the first known occurrence that does not begin before the given position, the match is the one at 11.

The cursor should not always win, though. A user can click somewhere, scroll far away and then search, and would expect a match near what is on the screen. So the cursor counts only while its row overlaps the visible part. caretAt() measures from the top of all rows, and scrollOffset() is the height of the rows above the top of the item, so the two can be compared directly. With a scroll offset of 200, a height of 100 and a caret from 240 to 260, the row is visible and the search starts at the cursor. After scrolling to 400 the caret ends at 260, above the visible part, and the start is again the position one row below the top.

I test for overlap rather than for a row that is completely inside. Offsets and row heights are fractional, and a cursor that was just scrolled to the edge could fail a strict containment test through rounding. A half-visible row is also still a place that the user can see. The height needs its own check, because an item of height 0 whose scroll offset falls in the middle of the caret's row would otherwise pass the overlap test.

A cursor at 0 has to count as not placed. show() clears the other views by giving them a default selection, whose cursor is 0, and a view that nobody has used has the same value. If 0 counted, an untouched view at the top could hide a cursor that the user really placed in a view below. Nothing is lost in an unscrolled view, because its fallback start is 0 anyway.

The choice of the view matters as much as the position. If only the start within the chosen view changed, a cursor in the second view would still lose to the first view that has a height. The order therefore becomes: a view with a selection, then a view that shows a placed cursor, then the first view with a height. If two views both show such a cursor, the upper one is taken, which is the same rule that already applies to two selections. Preferring the view with the keyboard focus is tempting, but the find bar probably has the focus while the user types, so it would rarely help.

Once the view is chosen, the start can be worked out from the view alone, so it fits in a small function beside the visibility test. For an empty selection start() equals cursor(), which lets the selection and the visible cursor share one branch. The function needs no comparison with the iterator that found the view, and since it uses only public functions of the view, the class declaration stays as it is.

Tests should pin down the example above, a cursor in the lower of two visible views, a selection in one view that beats a cursor in another, and a cursor scrolled out of view that leaves the start at the visible rows. A view with its cursor at 0 above a view with a placed cursor is worth a case too. I also want to check how next() and previous() behave after a click has collapsed the selection of the shown match; they probably go through matchAtCursor() then and continue from the click.

@@ -4,18 +4,43 @@
  * searchFurther() searches the first place not yet complete, then moves m_searched past every
  * complete place. Match numbers run across all places: a match's number is the sum of the counts
  * of earlier places plus its number within its place. Views are held by QPointer, so a destroyed
- * view leaves a null that the place checks handle.
+ * view leaves a null that the place checks handle. matchAtCursor() starts at a selection, without
+ * one at a cursor that is visible, and otherwise at the visible rows.
  */
 #include "Text/QXTextFinder.h"
 
 #include "Text/QXTextDocument.h"
 
+#include <QtCore/QRectF>
+
 #include <algorithm>
 
 namespace {
 
 /// About how many units a step searches: it takes some ten milliseconds.
 constexpr qsizetype stepLength = 4'000'000;
+
+/// Whether the cursor was placed in the view and its row is visible, at least in part.
+bool showsCursor(const QXTextView &view)
+{
+    // The cursor is at 0 in a view that nobody has used, and after its selection was cleared.
+    const qsizetype cursor = view.selection().cursor();
+    if (cursor <= 0 || view.height() <= 0)
+        return false;
+    // Both the caret and the scroll offset are measured from the top of all rows.
+    const QRectF caret = view.caretAt(cursor);
+    const qreal top = view.scrollOffset();
+    return caret.bottom() > top && caret.top() < top + view.height();
+}
+
+/// The position in the view from which the nearest match is looked for.
+qsizetype startIn(const QXTextView &view)
+{
+    // An empty selection starts at the cursor.
+    if (view.hasSelection() || showsCursor(view))
+        return view.selection().start();
+    return view.scrollOffset() > 0 ? view.positionAt({0, view.rowHeight()}) : 0;
+}
 
 } // namespace
 
@@ -122,18 +147,16 @@
         return std::find_if(m_places.cbegin(), m_places.cend(),
                             [&](const Place &place) { return place.view && isHere(*place.view); });
     };
-    const auto selected = find([](const QXTextView &view) { return view.hasSelection(); });
-    const auto visible = find([](const QXTextView &view) { return view.height() > 0; });
-    // The first view with a selection is preferred; otherwise the first with a height.
-    const auto here = selected != m_places.cend() ? selected : visible;
+    // The first view with a selection is preferred, then the first that shows a placed cursor;
+    // otherwise the first with a height.
+    auto here = find([](const QXTextView &view) { return view.hasSelection(); });
+    if (here == m_places.cend())
+        here = find(showsCursor);
+    if (here == m_places.cend())
+        here = find([](const QXTextView &view) { return view.height() > 0; });
     if (here == m_places.cend())
         return 0;
-    const QXTextView &view = *here->view;
-    qsizetype cursor = 0;
-    if (here == selected)
-        cursor = view.selection().start();
-    else if (view.scrollOffset() > 0)
-        cursor = view.positionAt({0, view.rowHeight()});
+    const qsizetype cursor = startIn(*here->view);
     qsizetype before = 0;
     for (auto place = m_places.cbegin(); place != here; ++place)
         before += place->matches.count();
